The main-window test of the number widget says that the highlight lies under the chosen digit only, but after the click on the first decimal it looks for stray highlight over the ones digit alone. A highlight that spills onto the point, the second decimal, the sign or the higher digits would pass unnoticed. The test should hold the whole field to that claim and name the column that breaks it. It should also show that a click on a second digit moves the cursor and the highlight there, writes nothing by itself, and makes Up step by the new digit's place.

The opening comment promises that the frame read back from the server shows colour 23 under the clicked digit only. The check at the end of the test is weaker than that promise. It counts highlight pixels in the first decimal's column and wants more than half of them, then counts over the ones digit and wants zero. The word "only" therefore rests on one other column.

The field has seven columns, and the comment above the geometry lists them: a sign, digits 0 to 2, the point, and digits 3 and 4. Just two left edges are worked out from it, `first_decimal_l` and `ones_l`. The sign, the two higher digits, the point and the last digit are never examined once the highlight is on. The ones digit is also not a direct neighbour of the first decimal, because the point stands between them, so the columns where a highlight of the wrong width would land first are the ones left out.

An example makes this concrete. Suppose `dw` is 10, `pw` is 4 and `box[0]` is 60. The columns start at x 68, the ones digit covers 98 to 108, the point 108 to 112, the first decimal 112 to 122 and the last digit 122 to 132. If the widget painted its highlight two digits wide, from 112 to 132, the present lines would count in 113 to 121, compare with (10 - 2) * 26 / 2, which is 104, and be satisfied. They would then count over 99 to 107, find 0 and pass.

With every column checked, the same faulty picture fails. The last digit is counted over 123 to 131, where colour 23 shows wherever the glyph does not cover it, and the expected value there is 0. A highlight that started too early would be caught in the point's column in the same way. For a correct picture the result does not change: the first decimal still has to exceed 104, and the other six columns have to be empty.

The simplest remedy would be five more `EXPECT_EQ` lines beside the existing one. I prefer a table of columns with a name and two edges each, and one helper that walks it. The geometry is then written once, next to the comment that describes it, and the name goes into the failure message. A bare "expected 0, got 208" would leave the reader to work out which box was meant.

Another possibility is to count colour 23 over the whole box and compare that with the count in the lit column. That would be shorter, but it would also take in the area outside the digit columns and the boundary pixels, which the present checks deliberately skip. A focus decoration might legitimately draw there, and I do not want to forbid something the widget never promised. Checking column by column stays with the claim the test actually makes.

The helper keeps the present margins: one pixel off each side of a column and two rows off the bottom and top of the field. The threshold keeps its meaning as well, half of the inspected area, but I derive it from the column's edges and the field's height. For a field 30 high, `t - b - 4` gives the same 26 that is written out today. One limit follows from the margins: if the point is two pixels wide or less, its inspected box is empty and that one entry proves nothing, while its neighbours on both sides are still checked.

The second gap is that the test clicks a single digit. One click shows that the cursor arrives at digit 3, but not that the highlight leaves a digit when the cursor does. A widget that left the old column painted, or kept stepping by the first chosen place, would look correct. The table makes a second step cheap, since clicking another column and checking the whole field again need only a different index.

I choose the ones digit for that step. It lies on the other side of the point from the first decimal, so the click also exercises the part of the layout where `pw` no longer counts. The wait is for `get_cursor()` to be 2 with the button released. The cursor is at 3 before the click, so the condition cannot hold before the press has been handled. After it, the focus must still be on the widget and `writes` must still be 1, because picking a digit is not an edit.

Up is then pressed again. The digit's place value is now 1, so the text goes from "+003.24" to "+004.24", the value is expected near 4.24159 and `writes` becomes 2. The value stays far from the controller's limit of 100, so clamping plays no part. The tolerance of 1e-5 is comfortably wider than the spacing of floats around 4.

The frame needs some care. `grab()` reads until the picture differs from the last one and holds still, so a grab with no visible change since the previous one would be a poor idea. I therefore draw and grab once after the second Up, when both the highlight and a digit have changed. The full-field check on that picture covers the move too: the first decimal, lit in the previous picture, must now have no pixel of colour 23.

The click itself becomes a small helper, since it now happens twice. It aims at `(c.l + c.r) / 2`, which for the first decimal is the same pixel as `first_decimal_l + dw / 2`, so the first click lands where it does today. The table needs `<vector>`, and the opening comment should mention the second click. The remaining risk is that the second click follows the first closely and may be counted as a double click. The widget probably picks the digit from the x position regardless, since its header describes the mouse simply as choosing the edit position.

@@ -1,7 +1,8 @@
 // The number widget on the real main window (X display, lavapipe device, validation on): an XTest
 // click on a digit takes the focus and moves the cursor there, an XTest Up steps the value by that
 // digit's place value, and the frame read back from the server shows the highlight in colour 23
-// under that digit only.
+// under that digit and over no other column of the field. A click on another digit takes the
+// cursor, the step and the highlight there.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -9,6 +10,7 @@
 #include <X11/keysym.h>
 
 #include <string>
+#include <vector>
 
 #include "core/GUI/gui_event_dispatcher.h"
 #include "core/GUI/gui_number_widget.h"
@@ -57,6 +59,34 @@
 	{
 		return count_near(l, b, r, t, skv_test::colr_rgb(23), 24);
 	}
+	// One column of the field, from global x l up to r; a failure shows the name.
+	struct column
+	{
+		std::string name;
+		int l, r;
+	};
+	// A left click in the middle of a column.
+	void click_column(const column& c, int y)
+	{
+		move_to((c.l + c.r) / 2, y);
+		skv_test::pointer_button(true);
+		skv_test::pointer_button(false);
+	}
+	// In a field from b up to t, colour 23 fills most of the column lit and shows in no other. The
+	// outermost pixels of each column are left out.
+	void expect_highlight_only(const std::vector<column>& columns, size_t lit, int b, int t) const
+	{
+		ASSERT_LT(lit, columns.size());
+		for (size_t i = 0; i < columns.size(); ++i) {
+			const column& c = columns[i];
+			const int found = highlight_pixels(c.l + 1, b + 2, c.r - 1, t - 2);
+			if (i == lit) {
+				EXPECT_GT(found, (c.r - c.l - 2) * (t - b - 4) / 2) << c.name;
+			} else {
+				EXPECT_EQ(found, 0) << c.name;
+			}
+		}
+	}
 	static void tap(KeySym keysym)
 	{
 		const KeyCode code = XKeysymToKeycode(g_gfx_display, keysym);
@@ -87,8 +117,17 @@
 	const int dw = number->get_digit_width(), pw = number->get_point_width();
 	ASSERT_GT(dw, 3);
 	// Columns from left + 8: sign, digits 0..2, the point, digits 3 and 4.
-	const int first_decimal_l = box[0] + 8 + 4 * dw + pw;
-	const int ones_l = box[0] + 8 + 3 * dw;
+	const int sign_l = box[0] + 8, first_decimal_l = sign_l + 4 * dw + pw;
+	const std::vector<column> columns = {
+		{"sign", sign_l, sign_l + dw},
+		{"hundreds", sign_l + dw, sign_l + 2 * dw},
+		{"tens", sign_l + 2 * dw, sign_l + 3 * dw},
+		{"ones", sign_l + 3 * dw, sign_l + 4 * dw},
+		{"point", sign_l + 4 * dw, first_decimal_l},
+		{"first decimal", first_decimal_l, first_decimal_l + dw},
+		{"second decimal", first_decimal_l + dw, first_decimal_l + 2 * dw},
+	};
+	const size_t ones = 3, first_decimal = 5;
 
 	// Unfocused: the digits drawn, nothing highlighted.
 	draw_frame();
@@ -108,9 +147,7 @@
 	skv_test::pump_x_until([] { return true; });
 
 	// A click in the middle of the first decimal: focus and cursor there.
-	move_to(first_decimal_l + dw / 2, (box[1] + box[3]) / 2);
-	skv_test::pointer_button(true);
-	skv_test::pointer_button(false);
+	click_column(columns[first_decimal], (box[1] + box[3]) / 2);
 	ASSERT_TRUE(skv_test::pump_x_until([&] { return number->has_focus() && !gui_event_dispatcher::button_down[0]; }));
 	EXPECT_EQ(number->get_cursor(), 3);
 	EXPECT_EQ(screen_wc.writes, 0);
@@ -123,10 +160,24 @@
 	draw_frame();
 	grab();
 	EXPECT_EQ(number->get_text(), "+003.24");
-	// The highlight: colour 23 fills most of the first decimal's column, none over the ones digit.
-	const int column = highlight_pixels(first_decimal_l + 1, box[1] + 2, first_decimal_l + dw - 1, box[3] - 2);
-	EXPECT_GT(column, (dw - 2) * 26 / 2) << column;
-	EXPECT_EQ(highlight_pixels(ones_l + 1, box[1] + 2, ones_l + dw - 1, box[3] - 2), 0);
+	expect_highlight_only(columns, first_decimal, box[1], box[3]);
+
+	// A click on the ones digit moves the cursor there and writes nothing.
+	click_column(columns[ones], (box[1] + box[3]) / 2);
+	ASSERT_TRUE(skv_test::pump_x_until(
+		[&] { return number->get_cursor() == 2 && !gui_event_dispatcher::button_down[0]; }));
+	EXPECT_TRUE(number->has_focus());
+	EXPECT_EQ(screen_wc.writes, 1);
+
+	// Up now adds 1, and the highlight has left the first decimal for the ones digit.
+	tap(XK_Up);
+	ASSERT_TRUE(skv_test::pump_x_until([&] { return screen_wc.writes > 1; }));
+	EXPECT_EQ(screen_wc.writes, 2);
+	EXPECT_NEAR(screen_wc.value, 4.24159f, 1e-5);
+	draw_frame();
+	grab();
+	EXPECT_EQ(number->get_text(), "+004.24");
+	expect_highlight_only(columns, ones, box[1], box[3]);
 }
 
 } // namespace
